On the "Testowanie" page, writing the test schedule accepts an hour field that holds no readable number. An emptied field, stray text or a number too long to read is treated as the field's lowest hour, so the controller silently gets a test time the user never entered. Such a row should be refused exactly like an hour above 23: "Niepoprawna wartość" in the status bar, a beep, and nothing sent for any of the three rows. Schedules whose rows all hold a listed day and a readable hour of 0 to 23 must be written as they are today.

WriteTestSchedule promises in its comment that nothing is sent unless every row holds a day of its list and an hour of 0 to 23. The check behind that promise takes the hour from row.hour.Value() and compares the result with 0 and ServiceRegisters::kMaxHour. TSpinEdit keeps its content as text, and Value() returns MinValue whenever that text does not parse as an integer. The comparison therefore runs on a number that the user may never have typed.

MinValue defaults to 0 in TSpinEdit, and for these three hour fields it is probably still 0, since the schedule's hours start there. A text that does not parse then becomes hour 0, which passes the range check. The send loop calls Value() again and gets the same 0. The controller is told to test at midnight, the status panel is cleared, and the method returns true, so the window shows nothing wrong.

Take the first row with day index 2 and an empty hour field. Under the present lines Value() gives 0, the row is accepted, and TestTimeWord(2, 0) sends 0x0002, which is Monday at hour 0. The text "99999999999" shows the gap more sharply: it is far past the range, but toInt fails on it, so it also becomes 0 and is accepted, while "24" is correctly refused. With the new check both the empty text and the long number yield no hour, the panel shows ServiceTexts::InvalidValue, and no request goes out. The text "7" with the same day still gives 0x0702.

The fault is in asking Value() whether the input is valid, because its result cannot distinguish a typed 0 from a failed parse. The obvious alternative is to change Value() or add a validity query to TSpinEdit, but other pages use that control, and its fallback is deliberate for a field that is empty while the user types. The test schedule is where the fallback does harm, so I parse the hour's Text here. I keep the trimming and the toInt call that Value() uses, so every text that reads as a number today reads as the same number afterwards.

I also considered keeping the existing loop and adding only a test for an empty text. That would miss letters and overlong numbers. It would also leave the send loop converting the fields a second time through Value(). I prefer one helper that turns a row into its register word, or into nothing when the day or the hour is unusable. The first loop collects the three words and the send loop transmits exactly those, so what was checked is what is sent, and the encoding still goes through BcdCodec::TestTimeWord.

The order of events must not change. All three rows are checked before the probe read of kFirstTestTime, so a bad third row still prevents the first two from being written. The probe, the register order and the stop at the first failed write stay as they are. An invalid row gives the same text, the same beep and the same false result that an hour of 24 gives now. The button handler and the command-line tool's write go through this method, so both get the stricter check without any change of their own.

One case needs a decision: a row with day code 0, meaning no test, and an empty hour. One could argue that the hour does not matter there. However, the hour byte is still sent in that row's word, and today an hour of 24 is refused even with day code 0. I hold such a row to the same rule, because an exception for the empty text alone would be hard to explain. The user has to put an hour in the field, and a plain 0 is enough.

The comment above WriteTestSchedule lists what makes a row unusable, so it should name an hour that is no number beside the unknown day and the hour past the range. The only new dependency is the standard header optional. Its empty state fits well here, because 0 is a legitimate hour and so cannot also mark a missing one.

A test should set valid days, then put an empty text, a text such as "abc" and "99999999999" into an hour field in turn. For each it should expect false, the InvalidValue text, a beep and no request on the fake line. It is worth placing the bad text in the third row once, to show that the earlier rows are not sent. On the accepting side, "0", "23" and " 7 " with surrounding blanks should still be written, with the last one encoded as hour 7.

@@ -5,6 +5,8 @@
 #include "services/BcdCodec.h"
 #include "services/ServiceRegisters.h"
 #include "services/ServiceTexts.h"
+
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,27 @@
   return {{{f.ComboBox5, f.SpinEdit3, ServiceRegisters::kFirstTestTime},
            {f.ComboBox6, f.SpinEdit4, std::uint16_t(ServiceRegisters::kFirstTestTime + 1)},
            {f.ComboBox7, f.SpinEdit5, std::uint16_t(ServiceRegisters::kFirstTestTime + 2)}}};
+}
+
+// The hour a row's field holds, 0 to 23; none for any other text. The text is
+// read here and not through Value(), which gives the field's lowest hour for
+// a text that is no number (emptied, or too long to read): that hour was
+// never typed and must not reach the controller.
+std::optional<int> TypedHour(const TSpinEdit& field) {
+  bool isNumber = false;
+  const int hour = field.Text.trimmed().toInt(&isNumber);
+  if (!isNumber || hour < 0 || hour > ServiceRegisters::kMaxHour) return std::nullopt;
+  return hour;
+}
+
+// The register word of a row as the window shows it; none when the row has no
+// day of its list chosen or no usable hour.
+std::optional<std::uint16_t> RowWord(const TestTimeRow& row) {
+  const int dayCode = row.day.ItemIndex;
+  if (dayCode < 0 || dayCode > ServiceRegisters::kMaxDayCode) return std::nullopt;
+  const std::optional<int> hour = TypedHour(row.hour);
+  if (!hour) return std::nullopt;
+  return BcdCodec::TestTimeWord(dayCode, *hour);
 }
 
 }  // namespace
@@ -53,26 +76,28 @@
 }
 
 // Nothing is sent unless every row holds a day of its list and an hour of
-// 0 to 23 (a row read with an unknown day, or an hour typed past the range).
-// The first failed write ends the sending.
+// 0 to 23 (a row read with an unknown day, an hour typed past the range, or
+// an hour field left empty or holding no number). The words sent are the
+// ones checked. The first failed write ends the sending.
 bool TForm1::WriteTestSchedule() {
-  for (const TestTimeRow& row : Rows(*this)) {
-    const int hour = row.hour.Value();
-    if (row.day.ItemIndex < 0 || row.day.ItemIndex > ServiceRegisters::kMaxDayCode || hour < 0 ||
-        hour > ServiceRegisters::kMaxHour) {
+  const auto rows = Rows(*this);
+  std::array<std::uint16_t, ServiceRegisters::kTestTimes> words{};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::optional<std::uint16_t> word = RowWord(rows[i]);
+    if (!word) {
       StatusBar1.Panels[1].Text = ServiceTexts::InvalidValue;
       ui_.Beep();
       return false;
     }
+    words[i] = *word;
   }
   std::uint16_t probe = 0;
   if (!Mdb1.ReadRegisters(SlaveAddress, ServiceRegisters::kFirstTestTime, 1, &probe)) {
     ReportNoCommunication(true);
     return false;
   }
-  for (const TestTimeRow& row : Rows(*this)) {
-    if (!Mdb1.WriteRegister(SlaveAddress, row.reg,
-                            BcdCodec::TestTimeWord(row.day.ItemIndex, row.hour.Value()))) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!Mdb1.WriteRegister(SlaveAddress, rows[i].reg, words[i])) {
       ReportNoCommunication(true);
       return false;
     }
